Rework how a plug sets up and frees the storage it allocates for itself. Today FreeOwnedStorage has to work out from DataType and Direction what CreateVariable once allocated. If either public member changes in between, the storage leaks or is deleted as the wrong type. Preparing text and MIDI variables is also written twice, once for variables the module supplied and once for the plug's own.

Freeing must be right whatever those members say by then, and preparation should be stated once. io_variable must keep pointing at the value itself; owned_storage may become opaque. Otherwise plugs should behave as before.

CreateVariable and FreeOwnedStorage form a pair, but nothing ties them together except matching switches. CreateVariable allocates a USampBlock, a std::string, a midi_output, a midi_input or a double and stores the address in owned_storage, which is a void pointer. At that moment the C++ type is lost. FreeOwnedStorage then recovers it by switching over DataType and, for MIDI, by testing Direction.

The comment in FreeOwnedStorage admits the weakness: DataType and Direction must not change while the plug owns storage. Both are public members of UPlug, so this rule is only a request to the rest of the program. Nothing checks it, and breaking it causes no message at the place where it is broken. The damage appears later, when the plug is destroyed.

Take a text plug without a module variable. CreateVariable allocates a std::string and reserves kTextCapacity, which is 1024 characters. Suppose DataType is set to DT_INT before the plug goes away. The present switch reaches its default branch, deletes nothing, and then sets owned_storage to nullptr, so the string and its buffer leak. With DT_DOUBLE in place of DT_INT, the string would be deleted through a double pointer, which is undefined behaviour.

MIDI has the same problem along the other axis. A plug set up with DR_OUT owns a midi_output. If Direction reads DR_IN by the time of the free, the present code deletes that object as a midi_input. The two structs differ, since midi_input also holds a channel, so this is again a delete through the wrong type.

The clean answer is for the allocation to remember its own type. I wrap each owned value in an OwnedValue that derives from a small base, OwnedStorage, with a virtual destructor. FreeOwnedStorage then deletes through the base and needs neither DataType nor Direction. In the text example, the string is destroyed as a string whether DataType reads DT_TEXT, DT_INT or DT_DOUBLE at that point.

I considered a table of make and destroy functions keyed by data type. It would put each pair side by side, but the lookup would still use DataType and Direction at the time of the free, so the hazard in the comment would survive. Storing a deleter in the plug would also work, but it needs a new member in UPlug, and therefore a change to the class declaration that every module includes. The wrapper needs only the existing owned_storage pointer.

The wrapper has one consequence that I want to be explicit about. Today owned_storage and io_variable hold the same address when a plug owns its variable. Afterwards owned_storage points at the wrapper and io_variable at the value inside it. The typed accessors such as TextValue, DoubleValue and BlockRef all go through io_variable, so they are unaffected. Code elsewhere that casts owned_storage directly would break. There is probably none, because the member exists to support freeing, but a search for it belongs to this work.

The void pointer also calls for care with the cast. OwnedStorage and OwnedValue are different types, so I convert to the OwnedStorage pointer before storing it in owned_storage. FreeOwnedStorage casts back to exactly that type, which makes the round trip well defined without relying on how the compiler lays out the base class.

The second awkwardness is in CreateVariable. The reserve call for texts and the back pointer for MIDI each appear once for a variable the module supplied and once for a variable allocated here. Someone who changes one copy can easily miss the other, and the result would be a plug whose behaviour depends on who owns its variable. I move both steps into PrepareVariable, and AllocateVariable calls it as its last step, so an owned variable and a supplied one go through the same code.

The multi-input conditions have to survive this move exactly. For a supplied variable, the present code skips the reserve when PF_MULTI_INPUT is set, and it skips the back pointer for a MIDI input with that flag, but a MIDI output gets its back pointer regardless. I therefore keep the decision in CreateVariable: PrepareVariable runs when the plug is a MIDI output or when PF_MULTI_INPUT is clear. Putting the flag test inside PrepareVariable would be wrong, because a multi-input MIDI plug without a supplied variable does get a bound midi_input of its own today.

The early return for other multi-input plugs stays where it is, so a plug waiting for its module's input array still gets nothing allocated. An audio input also still uses its in-place slot: inplace.blk is cleared and io_variable points at it. Such a plug never has PF_OWNS_VARIABLE set by CreateVariable, so the wrapper does not concern it, and FreeOwnedStorage returns at its first test as it does now.

The initial values come out the same. AllocateVariable with no extra arguments value-initialises the member, so an owned double starts at 0.0, a string starts empty, and the MIDI structs take their default member values before PrepareVariable sets plug. For an audio output, the block size is passed through to the USampBlock constructor. With an owner whose engine block size is 96, both versions construct a USampBlock from 96; without an owner, both use TwAudioMaster::GetBlockSize.

The cost is one virtual table pointer per owned variable, and a virtual call when the plug frees it. Setup happens on the thread that builds the graph, so none of this touches the audio path. Reads and writes of values still follow io_variable straight to the value, with no additional indirection, and a text still has its 1024 characters reserved before the audio thread copies into it.

A test should create owned plugs of each allocated type and check that io_variable is usable: a zero double, a string with a capacity of at least 1024, and MIDI variables whose plug member names their plug. It should also pin the supplied cases, including a multi-input MIDI input whose variable is left untouched. The case that motivates the work is a plug whose DataType or Direction changes after CreateVariable. Destroying it under a leak and address checker should be clean, whereas the present switch would leak the string in the DT_INT example.

@@ -132,6 +132,55 @@
   if (source) source->RemoveConnection(this);
 }
 
+// --- Plug storage ---
+
+namespace {
+
+// Storage a plug allocated for itself. The virtual destructor keeps the value's C++ type with the
+// allocation, so freeing it does not depend on what the plug's members say by then.
+struct OwnedStorage {
+  virtual ~OwnedStorage() = default;
+};
+
+template <class T>
+struct OwnedValue : OwnedStorage {
+  template <class... Args>
+  explicit OwnedValue(Args... args) : value(args...) {}
+  T value;
+};
+
+// Readies the plug's variable for use, whether the plug allocated it or its module supplied it.
+void PrepareVariable(UPlug& plug) {
+  switch (plug.DataType) {
+    case DT_TEXT:
+      // Text values are copied into the variable on the audio thread; with
+      // room made here that copy needs no heap call.
+      plug.TextValue().reserve(UPlug::kTextCapacity);
+      break;
+    case DT_MIDI:
+      // The variable points back at its plug, which CopyValueAcross relies on.
+      if (plug.Direction == DR_OUT)
+        static_cast<midi_output*>(plug.io_variable)->plug = &plug;
+      else
+        static_cast<midi_input*>(plug.io_variable)->plug = &plug;
+      break;
+    default: break;
+  }
+}
+
+// Makes a new T, built from args, the plug's own variable.
+template <class T, class... Args>
+void AllocateVariable(UPlug& plug, Args... args) {
+  auto* owned = new OwnedValue<T>(args...);
+  // FreeOwnedStorage casts back from void* to the base, so the base's address is what is kept.
+  plug.owned_storage = static_cast<OwnedStorage*>(owned);
+  plug.io_variable = &owned->value;
+  plug.flags |= PF_OWNS_VARIABLE;
+  PrepareVariable(plug);
+}
+
+}  // namespace
+
 // --- UPlug ---
 
 UPlug::UPlug(ug_base* owner, const InterfaceObject& desc)
@@ -163,38 +212,18 @@
 
 void UPlug::FreeOwnedStorage() {
   if (!(flags & PF_OWNS_VARIABLE) || !owned_storage) return;
-  // The cast must name the type CreateVariable allocated, so DataType and, for MIDI, Direction
-  // must not change while the plug owns storage.
-  switch (DataType) {
-    case DT_AUDIO: delete static_cast<USampBlock*>(owned_storage); break;
-    case DT_TEXT: delete static_cast<std::string*>(owned_storage); break;
-    case DT_DOUBLE: delete static_cast<double*>(owned_storage); break;
-    case DT_MIDI:
-      if (Direction == DR_OUT)
-        delete static_cast<midi_output*>(owned_storage);
-      else
-        delete static_cast<midi_input*>(owned_storage);
-      break;
-    default: break;
-  }
+  // owned_storage is the holder AllocateVariable made, not the value that io_variable points at.
+  delete static_cast<OwnedStorage*>(owned_storage);
   owned_storage = nullptr;
   flags &= ~PF_OWNS_VARIABLE;
 }
 
 void UPlug::CreateVariable() {
-  // Text values are copied into the variable on the audio thread; with
-  // room made here that copy needs no heap call.
-  if (io_variable && DataType == DT_TEXT && !(flags & PF_MULTI_INPUT))
-    static_cast<std::string*>(io_variable)->reserve(kTextCapacity);
-  // A plug that already has a variable gets no second one; for MIDI the call just points the
-  // variable back at this plug, which CopyValueAcross relies on.
+  // A plug that already has a variable gets no second one; the call just prepares the one it has.
+  // With PF_MULTI_INPUT the variable is left alone, except on a MIDI output.
   if (io_variable) {
-    if (DataType == DT_MIDI) {
-      if (Direction == DR_OUT)
-        static_cast<midi_output*>(io_variable)->plug = this;
-      else if (!(flags & PF_MULTI_INPUT))
-        static_cast<midi_input*>(io_variable)->plug = this;
-    }
+    const bool isMidiOutput = DataType == DT_MIDI && Direction == DR_OUT;
+    if (isMidiOutput || !(flags & PF_MULTI_INPUT)) PrepareVariable(*this);
     return;
   }
   // A multi-input plug's variable is its module's input array.
@@ -202,38 +231,20 @@
   switch (DataType) {
     case DT_AUDIO:
       if (Direction == DR_OUT) {
-        owned_storage = new USampBlock(UG ? UG->EngineBlockSize() : TwAudioMaster::GetBlockSize());
-        io_variable = owned_storage;
-        flags |= PF_OWNS_VARIABLE;
+        AllocateVariable<USampBlock>(*this, UG ? UG->EngineBlockSize() : TwAudioMaster::GetBlockSize());
       } else {
         inplace.blk = nullptr;
         io_variable = &inplace.blk;
       }
       break;
-    case DT_TEXT:
-      owned_storage = new std::string;
-      static_cast<std::string*>(owned_storage)->reserve(kTextCapacity);
-      io_variable = owned_storage;
-      flags |= PF_OWNS_VARIABLE;
-      break;
+    case DT_TEXT: AllocateVariable<std::string>(*this); break;
     case DT_MIDI:
-      if (Direction == DR_OUT) {
-        auto* o = new midi_output;
-        o->plug = this;
-        owned_storage = o;
-      } else {
-        auto* in = new midi_input;
-        in->plug = this;
-        owned_storage = in;
-      }
-      io_variable = owned_storage;
-      flags |= PF_OWNS_VARIABLE;
-      break;
-    case DT_DOUBLE:
-      owned_storage = new double(0.0);
-      io_variable = owned_storage;
-      flags |= PF_OWNS_VARIABLE;
-      break;
+      if (Direction == DR_OUT)
+        AllocateVariable<midi_output>(*this);
+      else
+        AllocateVariable<midi_input>(*this);
+      break;
+    case DT_DOUBLE: AllocateVariable<double>(*this); break;
     default:
       // The remaining types fit inside the plug itself. Nothing is allocated or owned, but
       // io_variable points into this object, so it is valid only while the plug stays at its
